The tests for null out-pointers promise that a null output is refused whatever state the object is in, but they only call objects that have just been opened. Links and bodies that were already counted, and a document after CloseDoc, are states in which a method could take another path, and neither is covered. Some outputs are also never tried as null: those of the search options, the middle two of a configuration's property arrays, and the error of the document's byte previews. Please cover these states and outputs, the value that GetMassProperties leaves in its error, and more calls where null is allowed.

The document test loops over two paths, bracket.kvdprt from the corpus and text.kvdprt with pattern bytes, opens each with mustOpen and goes straight on to the calls. Its comment concludes that a null output is refused whatever state the document is in. What the loop really varies is the content of the file. Both documents are fresh when the calls start, so the comment claims more than the loop shows.

The configuration test has the same limit. It takes the manager from a temporary document, looks up one configuration, asks for IKvDMConfiguration9 and calls the getters once. Nothing happens to the document or the configuration in between.

Two events matter for the documented behaviour of these interfaces. GetHyperLinkAt gives E_FAIL before any count, and GetBody reports GetCountNotCalled without GetBodiesCount, so counting moves both methods to a later branch. CloseDoc lets go of the file, and a later call opens it again. A method that tests its output only after such a step could behave differently there, and the present tests would not notice.

I therefore want a small table of states: as opened, counted, closed, and counted and closed. The last one is not redundant, because the counted lists may survive CloseDoc while the file does not, and that combination is different from either state alone. Two flags and a name describe a state fully. The name is there so that a failure can say which state it belongs to.

The order inside the function that enters a state is important. Counting may need the file, so doing it after CloseDoc would probably open the file again and undo the closed state. Counting therefore comes first and CloseDoc last. CloseDoc is documented as always S_OK, so I check that. I do not check the status of GetHyperLinksCount, because one of the two documents has no readable content and the answer of that method for such a file is not what this test is about.

For the document test I could nest a second loop around the existing one, but that would shift a very long argument list by one level for no gain. Instead I collect pairs of path and state first and loop over those. The body stays where it is. Under the present lines the loop runs two times, once for each path. With four states it runs eight times, and for the pair of bracket.kvdprt and "closed" the calls start on a document whose CloseDoc has already returned S_OK.

expectPointer already reports the object and the position of the call. I leave that alone and use SCOPED_TRACE with the name of the state, which attaches it to each failure in the scope, including one from mustOpen or from an ASSERT. That avoids building a new label for each list of calls.

For configurations the simplest form is a function that takes a state, with the existing body inside it, and a test of the same name that calls it for each state. ASSERT_EQ works there because the function returns void. A failed assertion ends only that state, and the remaining states still run. A parameterised gtest suite would do the same, but it would change the test names and need a fixture for very little.

The configuration test deliberately lets the opened document go and relies on the manager to keep the core alive. I do not want to lose that by holding the document just to close it. The manager has get_Document, so after the configuration has been looked up I ask for the document, enter the state and release it again with reset. GetBodiesCount is called before that when the state is counted, for the same reason as the links. The getters then run with only the manager and the configuration held by the test, as they do today.

Some outputs are missing as well. For GetAllCustomPropertyNamesAndValues the configuration list tries a null first output and a null last one, but not the types or the link texts. An implementation that tests only the outer two would pass. For IKvDMDocument11 the two byte preview methods are called with null bytes only, never with a null error. The interface contract asks for E_POINTER in all of these cases, since none of those outputs is declared optional.

The search options deserve a test of their own, since GetAllSearchPaths and get_SearchFilters have outputs too and follow the same rule. I call both on a new object and again after adding the path "/nowhere" and setting KvDmSearchForPart, which is 2. Afterwards the real getters must still give one path, "/nowhere", and the filter value 2. That shows that the object remains usable after the refusals, and it follows from the rule that a path is kept as it is given.

GetMassProperties has a documented detail that the status alone does not show: the error is set to Unknown before the properties pointer is tested. The present list passes &mass with null properties and looks only at the returned E_POINTER. I set mass to kvDmMassPropErrorNone, which is 0, repeat the call by itself and expect E_POINTER together with kvDmMassPropErrorUnknown, which is 3. I make it a separate call after the list, because the list compares only the returned statuses, and the other mass call in it passes a null error and so does not write to the variable.

The opposite side needs the same care, because an implementation that refuses too much is also wrong. GetAllExternalReferences3 is already called with everything null except the list. The two older forms on the document and the one on the neutral interface also accept a null option and, where they have it, a null output for broken references, so each gets a call that must give S_OK. GetDissectionListStream is documented to behave as GetKeyWordStream, whose null argument is already accepted in this test. MoveDocument shares its description with CopyDocument, so it gets the same call with null pointers.

I considered deleting the file after CloseDoc, which would prove that the pointer test comes before any file access. The contract does not promise that order for the document's methods, and whether each method keeps to it would still have to be checked, so I leave the file in place. What the tests pin down is the promised status: E_POINTER in each of the four states, wherever an output is required.

@@ -3,6 +3,32 @@
 
 namespace kvdm::test {
 namespace {
+
+// What happened to a document before the calls with null outputs.
+struct DocumentState
+{
+    const char* name;
+    bool counted; // its links, and the bodies of its configuration, were counted: index 0 may be a good one
+    bool closed;  // it let go of its file, which a later call may open again
+};
+
+constexpr DocumentState documentStates[] = {
+    {"as opened", false, false},
+    {"counted", true, false},
+    {"closed", false, true},
+    {"counted and closed", true, true},
+};
+
+// Brings a document into the state. Closing comes last, since counting may open the file again.
+void enter(const DocumentState& state, IKvDMDocument& document)
+{
+    // The status of the count is not looked at: a document without content is counted too.
+    LONG links = 0;
+    if (state.counted)
+        document.GetHyperLinksCount(&links);
+    if (state.closed)
+        EXPECT_EQ(document.CloseDoc(), S_OK);
+}
 
 // Each GetDocument variant is called with each of its outputs null in turn. The path names no
 // file, so E_POINTER shows that out-pointers are checked before the file is looked for, since a
@@ -39,8 +65,25 @@
         EXPECT_EQ(status, E_POINTER) << object << ", call " << ++call;
 }
 
-// The whole list runs on a corpus part with content and on pattern bytes without any, so a null
-// output is refused whatever state the document is in.
+// Search options have no document behind them. Null is refused by a new object and by one that
+// holds a path and a filter.
+TEST(EmptyOutPointers, AreToldByTheSearchOptions)
+{
+    const auto application = newApplication();
+    const OwnedBstr folder(u"/nowhere");
+    ComPtr<IKvDMSearchOption> option;
+    ASSERT_EQ(application->GetSearchOptionObject(option.put()), S_OK);
+    expectPointer("new search options", option->GetAllSearchPaths(nullptr), option->get_SearchFilters(nullptr));
+    ASSERT_EQ(option->AddSearchPath(folder.get()), S_OK);
+    ASSERT_EQ(option->put_SearchFilters(KvDmSearchForPart), S_OK);
+    expectPointer("filled search options", option->GetAllSearchPaths(nullptr), option->get_SearchFilters(nullptr));
+    // The refused calls leave the path and the filter in place.
+    EXPECT_EQ(textsFrom(*option, &IKvDMSearchOption::GetAllSearchPaths), std::vector<std::string>{"/nowhere"});
+    EXPECT_EQ(valueFrom(*option, &IKvDMSearchOption::get_SearchFilters, LONG{0}), KvDmSearchForPart);
+}
+
+// The whole list runs on a corpus part with content and on pattern bytes without any, and on each
+// of them in every one of the states above.
 TEST(EmptyOutPointers, AreToldByEveryMethodOfTheDocument)
 {
     // Inputs and the other outputs are real objects, so in each call the single nullptr is the
@@ -55,8 +98,14 @@
     // One hundred pattern bytes are no compound file; such a file opens without an error but has
     // no content.
     writeWholeFile(folder / "text.kvdprt", patternBytes(100));
-    for (const std::string& path : {corpus("bracket.kvdprt"), folder / "text.kvdprt"}) {
+    std::vector<std::pair<std::string, DocumentState>> cases;
+    for (const DocumentState& state : documentStates)
+        for (const std::string& path : {corpus("bracket.kvdprt"), folder / "text.kvdprt"})
+            cases.emplace_back(path, state);
+    for (const auto& [path, state] : cases) {
+        SCOPED_TRACE(state.name);
         const auto document = mustOpen(path);
+        enter(state, *document);
         // One IKvDMDocument12 reference serves for every method in the long list below.
         IKvDMDocument12& d = *document;
         // A method with several outputs appears once for each of them, with that output null and
@@ -89,13 +138,16 @@
         const auto bytes = ask<IKvDMDocument11>(document.get(), IID_IKvDMDocument11);
         const auto neutral = ask<ICommonCadDocument>(document.get(), IID_ICommonCadDocument);
         expectPointer(path + ", other faces", bytes->GetPreviewBitmapBytes(&preview, nullptr), bytes->GetPreviewPNGBitmapBytes(&preview, nullptr),
+                      bytes->GetPreviewBitmapBytes(nullptr, &a), bytes->GetPreviewPNGBitmapBytes(nullptr, &a),
                       neutral->GetTags(nullptr), neutral->GetCustomPropertyNames(nullptr), neutral->GetCustomProperty(text.get(), nullptr),
                       neutral->GetAllExternalReferences(nullptr, &a, nullptr));
     }
 }
 
-TEST(EmptyOutPointers, AreToldByEveryMethodOfConfigurations)
-{
+// The calls on a manager and a configuration whose document is in the given state.
+void expectPointersOfConfigurations(const DocumentState& state)
+{
+    SCOPED_TRACE(state.name);
     const OwnedBstr text(u"Default");
     KvDmCustomInfoType type;
     KvDmMassPropError mass;
@@ -112,6 +164,15 @@
     // The lookup yields the base interface; ask fetches IKvDMConfiguration9 so that every later
     // method can be called.
     const auto configuration = ask<IKvDMConfiguration9>(found.get(), IID_IKvDMConfiguration9);
+    LONG bodies = 0;
+    if (state.counted)
+        configuration->GetBodiesCount(&bodies);
+    // The manager gives the document back for as long as it takes to enter the state; the calls
+    // below run without it again.
+    ComPtr<IKvDMDocument> document;
+    ASSERT_EQ(manager->get_Document(document.put()), S_OK);
+    enter(state, *document);
+    document.reset();
     // Every manager getter is called with its only output null.
     expectPointer("manager", manager->get_Application(nullptr), manager->get_Document(nullptr), manager->GetConfigurationCount(nullptr),
                   manager->GetConfigurationByName(text.get(), nullptr), manager->GetConfigurationNames(nullptr),
@@ -127,12 +188,24 @@
                   f.GetBodiesCount(nullptr), f.GetBody(0, text.get(), nullptr), f.get_PreviewStreamName(nullptr), f.get_Description(nullptr),
                   f.GetParentConfigurationName(nullptr), f.get_PartitionStreamName(nullptr), f.GetPartitionStream(text.get(), nullptr),
                   f.GetComponents(nullptr), f.GetImportedBodiesCount(nullptr), f.GetImportedBody(0, text.get(), nullptr),
-                  f.GetAllCustomPropertyNamesAndValues(nullptr, &a, &b, &c), f.GetAllCustomPropertyNamesAndValues(&a, &b, &c, nullptr),
+                  f.GetAllCustomPropertyNamesAndValues(nullptr, &a, &b, &c), f.GetAllCustomPropertyNamesAndValues(&a, nullptr, &b, &c),
+                  f.GetAllCustomPropertyNamesAndValues(&a, &b, nullptr, &c), f.GetAllCustomPropertyNamesAndValues(&a, &b, &c, nullptr),
                   f.get_Comment(nullptr), f.get_AlternateName(nullptr), f.GetCustomPropertyValues(text.get(), nullptr, nullptr, &string),
                   f.GetCustomPropertyValues(text.get(), &type, nullptr, nullptr), f.get_Name2(nullptr), f.get_Comment2(nullptr),
                   f.get_AlternateName2(nullptr), f.get_Delete(nullptr), f.get_PreviewPNGStreamName(nullptr), f.GetPreviewPNGBitmap(nullptr, &picture),
                   f.GetPreviewPNGBitmap(&preview, nullptr), f.GetPreviewPNGBitmapBytes(&preview, nullptr), f.GetPreviewBitmapBytes(&preview, nullptr),
                   f.GetPreviewPNGBitmapBytes(nullptr, &a), f.GetPreviewBitmapBytes(nullptr, &a));
+    // The mass error is set before the properties are tested for null, so it does not keep the
+    // None that it is given here.
+    mass = kvDmMassPropErrorNone;
+    EXPECT_EQ(f.GetMassProperties(&mass, nullptr), E_POINTER);
+    EXPECT_EQ(mass, kvDmMassPropErrorUnknown);
+}
+
+TEST(EmptyOutPointers, AreToldByEveryMethodOfConfigurations)
+{
+    for (const DocumentState& state : documentStates)
+        expectPointersOfConfigurations(state);
 }
 
 // Optional outputs and empty in-strings are no error.
@@ -158,7 +231,13 @@
     // On these neutral-interface methods the output may be null, and the call still succeeds.
     EXPECT_EQ(neutral->GetKeyWordStream(nullptr), S_OK);
     EXPECT_EQ(neutral->get_ConfigurationManager(nullptr), S_OK);
+    EXPECT_EQ(neutral->GetDissectionListStream(nullptr), S_OK);
     OwnedVariant list;
+    // The option may be null in every form of this method, and so may the output for broken
+    // references where there is one.
+    EXPECT_EQ(document->GetAllExternalReferences(nullptr, list.put()), S_OK);
+    EXPECT_EQ(document->GetAllExternalReferences2(nullptr, nullptr, list.put()), S_OK);
+    EXPECT_EQ(neutral->GetAllExternalReferences(nullptr, nullptr, list.put()), S_OK);
     // Only the list output is given; the three outputs before it may be null.
     EXPECT_EQ(document->GetAllExternalReferences3(nullptr, nullptr, nullptr, list.put()), S_OK);
     // Both arguments may be null and the call still succeeds.
@@ -168,6 +247,8 @@
     EXPECT_EQ(xmlError, kvDmXmlDataErrorFileCreation) << "there are keywords, and no DOM to give";
     // CopyDocument answers S_OK with every pointer null and every other argument empty or zero.
     EXPECT_EQ(newApplication()->CopyDocument(nullptr, nullptr, {}, {}, 0, nullptr, nullptr), S_OK);
+    // MoveDocument takes the same arguments and answers alike.
+    EXPECT_EQ(newApplication()->MoveDocument(nullptr, nullptr, {}, {}, 0, nullptr, nullptr), S_OK);
 }
 
 } // namespace
